Clearing a CExStringList is documented to give free heap memory back, but that happens only in glibc builds. Windows and macOS builds should return it to the system too, so that the program does not keep a large document's memory after the document is cleared.

TrimHeap is meant to give wholly free heap memory back to the system, but its body holds one call, malloc_trim(0), inside a check for __GLIBC__. Its own comment says that it does nothing without glibc. The header makes no such distinction: it says that RemoveAll gives free heap memory back, and that the destructor does the same. VuxDoc.cpp calls RemoveAll on its lists, so on Windows or macOS a large document that is cleared can leave its freed blocks with the process for as long as the C library chooses to hold them.

Both platforms have a direct counterpart in their C library. On Windows it is _heapmin, declared in malloc.h, which is already the header used for glibc. On macOS it is malloc_zone_pressure_relief, declared in malloc/malloc.h, where a null zone means all zones and a goal of 0 means as much as possible. I prefer two more preprocessor branches inside TrimHeap to separate handling at its callers, because the function already exists to hide this platform difference. Replacing the allocator would be far too much for this need.

With _WIN32 defined and __GLIBC__ undefined, the present function compiles to an empty body, and the new one calls _heapmin(). With __APPLE__ defined, the body is likewise empty today and becomes malloc_zone_pressure_relief(nullptr, 0). A glibc build still includes malloc.h and still calls malloc_trim(0), because its branch comes first. Any other library, such as musl, still gets an empty body, and the comment has to say so now that glibc is no longer the only case.

Neither new call throws, so noexcept still holds. _heapmin can report failure, but then the free memory merely stays in the heap and the list is unaffected, so I ignore the result. The amount released depends on the allocator and on fragmentation, so a unit test should not pin a number. What needs checking is that the file compiles on each platform and that the existing list tests pass there.

@@ -18,8 +18,10 @@
 #include <string_view>
 #include <utility>
 #include <vector>
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
@@ -29,8 +31,16 @@
 // Gives wholly free heap memory back to the system.
 void TrimHeap() noexcept {
 #if defined(__GLIBC__)
-    // Without glibc this does nothing.
     malloc_trim(0);
+#elif defined(_WIN32)
+    // The result is ignored: after a failure the free memory merely stays in the heap.
+    _heapmin();
+#elif defined(__APPLE__)
+    // A null zone means all zones, and a goal of 0 means as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#else
+    // With any other C library this does nothing: the allocator decides by itself when to give
+    // memory back.
 #endif
 }
 
